ShootClear asks for the same clearance beyond touching however crowded the rim is. Once no gap on the rim is wide enough for that clearance, no moment can satisfy it. The helper then steps through its whole wait and reports failure, although a pin could still land without touching its neighbours, and WinLevel fails with it. On such a rim, ShootClear should settle for a smaller but still safe clearance, so crowded levels can be played on. While some gap does offer the usual clearance, shots should be chosen as they are today.

ShootClear computes `touching` as two collider radii and accepts a moment only when the predicted distance is at least `touching + kClearMargin`. With a radius of 0.4, that means 1.1 between centres, of which 0.8 is contact and 0.3 is reserve. The requirement is the same whether the rim holds one pin or is almost full.

That fixed requirement causes the problem. The prediction keeps the smallest distance over all judged frames, and the later ones place the fired pin at rest at the landing point. The result can therefore never exceed the distance which the best spot on the rim offers. If the middle of the widest gap is less than 1.1 from its neighbours, the condition is unreachable, and waiting cannot help because the pins keep their places relative to the rim.

A worked case shows it. I take a landing radius of 3, a collider radius of 0.4 and nine rim pins spaced 40 degrees apart. The middle of each gap is 20 degrees from both neighbours, which is a distance of 6 times the sine of 10 degrees, or about 1.04. That is clear of contact at 0.8 but below 1.1. Today a predicted distance of 0.95 is refused, and so is every other distance this rim can produce. ShootWhen runs out, by default after 30 seconds of game time, and ShootClear returns false.

With the new lines, `WidestRoom` finds 1.04 for the same rim, `ClearanceToAsk` sees that this is below 1.1 and returns `touching + kTightMargin`, which is 0.9, and the shot at 0.95 is accepted. If the nine pins are replaced by four pins at 90 degree spacing, the middle of a gap offers about 2.30. The helper then still asks for 1.1, and 0.95 is refused exactly as it is now.

The simplest remedy would be to lower `kClearMargin` for every shot. I reject that because it would let shots through earlier on uncrowded rims as well. Pins would land elsewhere and at other times in tests that pass today, and the reserve against small errors in the prediction would shrink where there is no need for it.

Another option is to wait for the wide clearance first and fall back to a narrow one when the wait runs out. It needs less code, but every shot on a crowded rim would then spend the full wait before the useful attempt begins. Whether the wide clearance is possible is a question about the rim's geometry, and the positions needed to answer it are already collected for the prediction.

For that reason I move the geometry out of ClosestApproachOfNextShot into small functions that both users share. `RimPlace` takes over from the local struct, `PlacesOnRim` does the conversion that the loop over RimPins does now, and `NearestPlace` measures from a point to the closest pin for a given rim angle. `ShotPlace` holds the formula for the flying pin. Keeping two copies of the polar arithmetic would invite them to drift apart, and the clearance that is asked for has to be measured in the same way as the distance it is compared with.

The prediction itself must return the same numbers. The rim angle is still added to each pin's offset before the conversion to radians, the flying pin keeps its height formula and its clamp, and the minimum is still taken over the same frames and pins. An empty rim still gives infinity, and a plan that ends too early still gives no distance at all.

`WidestRoom` normalises the offsets to one full circle, sorts them and tests the middle of each gap. The last gap runs from the largest offset to the smallest plus 360 degrees, so a gap that crosses zero is handled. A single pin is its own neighbour on both sides, and the tested point is then directly opposite, 6 away for the radius of 3. The middle is the best spot only when the neighbours sit at equal radii, which is probably so for pins resting on one rim. I still measure against every pin with its own radius, so a small deviation gives an honest distance for the tested point.

`ClearanceToAsk` chooses only between the two margins. If an error of rounding puts the room just below the wide clearance, the lower value is asked, and a shot that satisfies the wide clearance satisfies that one too. Every distance accepted today is therefore still accepted.

The smaller margin needs a floor of its own. I use 0.1 beyond touching, a third of the normal reserve, because landing at exactly the contact distance would leave nothing for rounding or for a slightly different landing frame. With twelve pins at 30 degree spacing on the same radius, the middle of a gap offers only about 0.78, which is already contact. The helper then asks for 0.9, no moment reaches it, and ShootClear still returns false after its wait. That is the right answer, since no pin fits there.

A gap that only just offers the wide clearance keeps the strict requirement. The turning rim may rarely present it for all judged frames, so such a shot can still time out. Lowering the requirement there would also alter shots that succeed today, so I draw the line at what the rim can offer at all.

The requirement has to be worked out inside the acceptance condition, not once before the wait. The rim may be rebuilt while ShootWhen is stepping, and a value taken from the old pins would then be wrong for the new ones. The extra work per frame is a sort and a comparison of each gap with each pin, which is small for the number of pins a rim can hold.

A test should pin down both sides of the boundary. On a rim whose widest gap offers between 0.9 and 1.1, ShootClear should land a pin without ending the attempt, provided the planned turn presents the gap slowly enough. On a sparse rim the accepted distance should still be at least 1.1. The existing level tests, which call WinLevel and ShootIntoRimPin, cover the shared prediction, and they should keep passing because its values do not change.

@@ -3,8 +3,10 @@
  * prediction. Install must run before anything else, since it fills the engine with the systems
  * and scenes that the other methods look up. Shooting works in layers: ClosestApproachOfNextShot
  * computes a distance for a shot fired now, ShootWhen steps until a caller accepts that distance,
- * and ShootClear, ShootIntoRimPin and WinLevel supply the conditions. Time passes only through
- * Step, so a prediction holds just for the frame that follows it.
+ * and ShootClear, ShootIntoRimPin and WinLevel supply the conditions. ShootClear fits its
+ * condition to the rim: it asks for a wide clearance while some gap between the rim pins can give
+ * it, and for a narrow one once none can. Time passes only through Step, so a prediction holds
+ * just for the frame that follows it.
  */
 #include "support/game_fixture.h"
 
@@ -47,10 +49,84 @@
 // 0.1 s at 60 frames a second is 6 frames; the remaining judged frames watch the pin at rest while
 // the rim turns on.
 constexpr int kFlightFrames = 6;
-// Clearance kept beyond touching when a shot is meant to land free.
+// Clearance kept beyond touching when a shot is meant to land free and the rim has a gap that can
+// give this much.
 constexpr float kClearMargin = 0.3f;
+// Clearance kept beyond touching once no gap of the rim can give kClearMargin. It is not zero, so
+// that rounding or a landing slightly off the predicted place does not turn into a contact.
+constexpr float kTightMargin = 0.1f;
 // How near a rim pin must pass the landing point for a shot meant to hit it.
 constexpr float kHitDistance = 0.1f;
+
+// A rim pin's polar place about the world origin. The offset is in degrees and relative to the
+// rim's own rotation, so it stays the same while the rim turns.
+struct RimPlace {
+  float radius, offset;
+};
+
+// The places of `pins` while the rim stands at `rimAngle` degrees. Taking off the rim's present
+// angle leaves a fixed offset: a pin seen at 90 degrees with the rim at 30 is stored as 60, and is
+// placed at 105 once the rim reaches 45.
+std::vector<RimPlace> PlacesOnRim(const std::vector<DotManager*>& pins, float rimAngle) {
+  std::vector<RimPlace> places;
+  places.reserve(pins.size());
+  for (const DotManager* pin : pins) {
+    const glm::vec3 p = pin->transform().position();
+    places.push_back({std::hypot(p.x, p.y), glm::degrees(std::atan2(p.y, p.x)) - rimAngle});
+  }
+  return places;
+}
+
+glm::vec2 PolarPoint(float radius, float degrees) {
+  const float a = glm::radians(degrees);
+  return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// Centre-to-centre distance from `at` to the nearest rim pin while the rim stands at `rimAngle`
+// degrees; infinite on an empty rim.
+float NearestPlace(const std::vector<RimPlace>& places, float rimAngle, glm::vec2 at) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const RimPlace& p : places)
+    nearest = std::min(nearest, glm::distance(at, PolarPoint(p.radius, rimAngle + p.offset)));
+  return nearest;
+}
+
+// Where the fired pin is in a judged frame, the tap's own frame being number 1.
+glm::vec2 ShotPlace(int frame, float landingRadius, float pinSize) {
+  const float progress = std::clamp(static_cast<float>(frame - 1) / kFlightFrames, 0.f, 1.f);
+  // With landing radius r and pin size s: in frame 1 progress is 0 and y is -r - 2s; in frame 4 it
+  // is 0.5 and y is -r - s; from frame 7 the clamp holds y at -r.
+  return {0.f, -2.f * pinSize - landingRadius + 2.f * pinSize * progress};
+}
+
+// The largest distance to the nearest rim pin that a landing anywhere on the rim can have;
+// infinite on an empty rim. No shot can be predicted to stay farther away than this, since the
+// judged frames include the pin at rest. Takes a copy, because the places are sorted here.
+float WidestRoom(std::vector<RimPlace> places, float landingRadius) {
+  if (places.empty()) return std::numeric_limits<float>::infinity();
+  // Offsets are differences of two angles, so they are brought into one circle before sorting.
+  for (RimPlace& p : places) p.offset -= 360.f * std::floor(p.offset / 360.f);
+  std::sort(places.begin(), places.end(),
+            [](const RimPlace& a, const RimPlace& b) { return a.offset < b.offset; });
+  float widest = 0.f;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // The last gap closes the circle: from 350 degrees to a first pin at 10 it runs up to 370.
+    // A lone pin is both ends of its only gap, whose middle is the point opposite.
+    const float next =
+        i + 1 < places.size() ? places[i + 1].offset : places.front().offset + 360.f;
+    // Rim pins sit at one radius, so the middle of a gap is its roomiest point.
+    const glm::vec2 middle = PolarPoint(landingRadius, (places[i].offset + next) * 0.5f);
+    widest = std::max(widest, NearestPlace(places, 0.f, middle));
+  }
+  return widest;
+}
+
+// The distance a shot has to keep from every rim pin to count as clear on this rim. When even the
+// narrow clearance fits nowhere, it is still what is asked for, and no shot reaches it.
+float ClearanceToAsk(const std::vector<RimPlace>& places, float landingRadius, float touching) {
+  const float wide = touching + kClearMargin;
+  return WidestRoom(places, landingRadius) >= wide ? wide : touching + kTightMargin;
+}
 
 }  // namespace
 
@@ -234,20 +310,9 @@
   const float r = gm.positionTouchBorder();
   const float s = gm.sizeDotValue();
   const GameManager::RimTurn& turn = gm.rimTurn();
-  const float rimNow = gm.CircleBorder->angle();
-
-  struct Placed {
-    float radius, offset;  // polar place relative to the rim's own rotation
-  };
-  std::vector<Placed> placed;
-  for (DotManager* pin : RimPins()) {
-    const glm::vec3 p = pin->transform().position();
-    // Taking off the rim's present angle leaves a fixed offset: a pin seen at 90 degrees with the
-    // rim at 30 is stored as 60, and is placed at 105 once the rim reaches 45.
-    placed.push_back({std::hypot(p.x, p.y), glm::degrees(std::atan2(p.y, p.x)) - rimNow});
-  }
+  const std::vector<RimPlace> places = PlacesOnRim(RimPins(), gm.CircleBorder->angle());
   // With no pin to meet, any "far enough" condition accepts at once.
-  if (placed.empty()) return std::numeric_limits<float>::infinity();
+  if (places.empty()) return std::numeric_limits<float>::infinity();
 
   // The tap is taken in the next frame, the pin jumps to just below the rim and flies up
   // over the following 0.1 s.
@@ -258,15 +323,7 @@
     // A plan that stops short cannot vouch for the later frames, so no distance is given rather
     // than a partial one.
     if (!rim) return std::nullopt;
-    const float progress = std::clamp(static_cast<float>(j - 1) / kFlightFrames, 0.f, 1.f);
-    // At j = 1 progress is 0 and y is -r - 2s; at j = 4 it is 0.5 and y is -r - s; from j = 7 the
-    // clamp holds y at -r.
-    const glm::vec2 flying{0.f, -2.f * s - r + 2.f * s * progress};
-    for (const Placed& p : placed) {
-      const float a = glm::radians(*rim + p.offset);
-      const glm::vec2 pin{p.radius * std::cos(a), p.radius * std::sin(a)};
-      closest = std::min(closest, glm::distance(flying, pin));
-    }
+    closest = std::min(closest, NearestPlace(places, *rim, ShotPlace(j, r, s)));
   }
   return closest;
 }
@@ -290,9 +347,15 @@
   // Needs at least one waiting pin, which WinLevel checks before each call.
   const DotManager& top = *gm.waitingDots().front();
   // Two circles of equal radius touch when their centres are two radii apart; a radius of 0.4
-  // gives 0.8, and a shot then needs 1.1.
+  // gives 0.8, and a shot then needs 1.1, or 0.9 on a rim without a gap that offers 1.1.
   const float touching = 2.f * top.GetComponent<engine::CircleCollider2D>()->radius;
-  if (!ShootWhen([&](float d) { return d >= touching + kClearMargin; })) return false;
+  // The rim is measured anew for each prediction, since the level may be rebuilt during the wait
+  // and its pins then stand elsewhere.
+  const auto landsClear = [&](float d) {
+    const std::vector<RimPlace> places = PlacesOnRim(RimPins(), gm.CircleBorder->angle());
+    return d >= ClearanceToAsk(places, gm.positionTouchBorder(), touching);
+  };
+  if (!ShootWhen(landsClear)) return false;
   // False here means the pin was fired but neither state came within 60 frames.
   return StepUntil([&] { return gm.playerCanShoot || gm.isGameOver; }, 60);
 }
